The test of the slot maker lists converts the same eight maker names from UTF-8 again for each of the eight slots, so most of its conversions are wasted. Please have it prepare the expected names once per run. A slot whose list has the wrong length should also be named in the failure, and the slots after it should still be checked.

The slot loop calls `QString::fromUtf8(makers[item])` inside the inner loop over items. With eight slots and eight items, that makes 64 conversions, although `makers` holds only eight distinct texts and none of them depends on the slot. The saving is small in absolute terms, since this is a test and not the dialog itself. Still, this is the most repeated work in the test, and it is easy to avoid.

I convert `makers` into a `QStringList` before the slot loop starts, which brings the conversions down to eight. The smallest alternative is to keep the inner loop and only change the element type of the array. However, the loop also has a weakness in how it reports failures, and comparing whole lists fixes both at once. A small helper, `Items`, reads the texts of a combo box from top to bottom, and each slot then needs a single comparison against the prepared list. I leave the `makers` array as it is, because its order already defines the expected order. `QStringLiteral` would avoid the conversion at run time altogether, but it makes the Japanese text depend on the compiler's source character set, so I stay with `fromUtf8`.

The check must not become weaker. `QStringList` equality compares the number of entries and then each entry in order, so it covers both the old count check and the old text checks. The list still has to have exactly eight entries, because `makers` has eight. The 64 `itemText` reads remain, since every slot's own list has to be looked at. Only the repeated preparation of the expected side goes away.

Suppose the list of slot 5 has seven entries. At present `ASSERT_EQ(combo->count(), 8)` reports 7 against 8 without saying which slot is wrong, and it ends the test, so slots 6 to 8 are never examined. With the new comparison, the failure message ends with "slot 5 lists" followed by the seven texts, and the loop goes on to slot 6. Now suppose only the second entry of slot 8 is wrong. At present the message ends in "81", because `slot` and `item` are streamed without a separator. The new message names slot 8 and shows its whole list, so the wrong entry can be read in its place. When all the lists are right, both forms pass.

Comparing whole lists does lose the item index in the message. GoogleTest probably prints `QString` values in a form that is hard to read, so I join the texts and stream them as UTF-8 to make up for that. The joined text is built only when a comparison fails, so a passing run does not pay for it. `QStringList` gets its own include, because the test now uses the type directly. The dialog needs no change, and the comparisons of the type list stay as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -27,6 +28,16 @@
 QComboBox* Slot(const CMltsysDlg& dlg, int slot)
 {
     return dlg.findChild<QComboBox*>(QStringLiteral("slot%1").arg(slot));
+}
+
+// The texts of a list, from top to bottom.
+QStringList Items(const QComboBox& combo)
+{
+    QStringList items;
+    items.reserve(combo.count());
+    for (int item = 0; item < combo.count(); ++item)
+        items.append(combo.itemText(item));
+    return items;
 }
 
 // All values are inside the lists: type 1 of three and slots 0–7 of eight.
@@ -68,11 +79,16 @@
 
     const char* const makers[] = { "X2000", "U-Kara", "GIGA", "JOYSOUND", "BeMax'S(東映)",
         "Prologue21", "DAM", "(無割当)" };
+    // Converted once, as all eight slots are compared with the same texts.
+    QStringList expected;
+    for (const char* maker : makers)
+        expected.append(QString::fromUtf8(maker));
+
+    // Comparing whole lists checks the number of entries as well as their texts and order.
     for (int slot = 1; slot <= 8; ++slot) {
-        const QComboBox* combo = Slot(dlg, slot);
-        ASSERT_EQ(combo->count(), 8);
-        for (int item = 0; item < 8; ++item)
-            EXPECT_EQ(combo->itemText(item), QString::fromUtf8(makers[item])) << slot << item;
+        const QStringList items = Items(*Slot(dlg, slot));
+        EXPECT_EQ(items, expected)
+            << "slot " << slot << " lists " << items.join(QStringLiteral(", ")).toStdString();
     }
 }
 
